The tests of the replay self-check can accept evidence that is not there. Two scene files that are both missing compare equal, and a file whose size cannot be read counts as non-empty. A baseline that could not be changed, restored or removed goes unnoticed, so the test continues from the wrong starting point. The missing-baseline test also accepts any abort, and the repeated-run test does not check which case was reported. Make these tests fail at the step that went wrong, and pass only on the failure they describe. The self-check itself must stay as it is.

These tests judge a child process by the files it leaves behind and by its output. That only works if a missing file or a failed preparation step is itself a failure, and at present several places let one through. The self-check is not at fault, so the work belongs entirely in the tests.

The clearest case is the comparison of the new scene text with the shipped baseline. Both sides come from ReadWhole, which opens an ifstream, copies its buffer and returns the string without checking that the file opened. A missing file therefore reads as an empty string. If neither file exists, EXPECT_EQ compares "" with "" and passes, although the comment above it says that the new text is the scene the shipped baseline holds. The same comparison appears again in the missing-baseline test.

If only one of the two files is missing, the comparison already fails, but the report shows a whole scene against nothing and does not say which path was absent. I want both files checked for content before the comparison. Since two tests need this, a small helper, ExpectShippedScene, takes the run folder and the case name. It uses ASSERT_TRUE for the two existence checks, so it does not go on to a meaningless comparison. In a void helper this only returns from the helper, so the test's later expectations still run.

That helper depends on NonEmptyFile, which has a flaw of its own. With an error_code, file_size reports an error by returning the largest uintmax_t value, and that value is greater than 0. If the file disappears or becomes unreadable between is_regular_file and file_size, the function answers true. This is rare, but the function is about to carry more weight, so it should read the error code after file_size and answer false when it is set.

The preparation steps have the same weakness. ChangeBaseline writes through a temporary ofstream and discards its state. Suppose the copied baseline holds "a\n" and cannot be opened for writing. Today the file keeps "a\n", the function returns normally, and the check then runs against a baseline that still matches. The test fails later because the child did not abort, which points at the self-check and not at the write. With the new code ChangeBaseline returns false and ASSERT_TRUE stops the test before the child for that folder starts.

An absent baseline is a different input to the same function. Today ReadWhole gives "", and the function creates a file holding just "changed\n". The test then goes ahead as if a shipped text had been altered. I treat an empty text as a failure to change anything, so the function returns false there too. With "a\n" in a writable file both versions write "changed\na\n", so the ordinary path is unchanged.

For the write I add WriteWhole, which opens the stream, writes, closes it explicitly and then looks at fail(). Closing first matters because a small text may sit in the stream's buffer and only reach the file at the close, so a check made straight after the output operator could miss a failed flush. I could switch on stream exceptions, but one of the writes happens in the forked child, where an escaping exception would probably end in an abort. An abort is exactly what that test expects, so a plain bool is safer.

That child-side write restores the matching baseline between the two runs. A gtest assertion there would record its failure only in the child's copy of the test state, and the parent would not learn of it. Instead the child calls _exit(126) when the restore fails. RunCheck already uses 125 for a failed chdir, so a separate number distinguishes the two. The parent's expectation of an abort then fails and prints the raw wait status.

The repeated-run test also counts one message without checking whom it names. It changes the Subtractive baseline and wants the failure from that first run to persist, but a single message about the other case would satisfy the count equally well. Looking for kMessage followed by kSubtractive and kAdvice ties the count to the intended failure. I do not add a check on the scene file there, because whether a later matching replay leaves an earlier scene file alone would still have to be checked.

The missing-baseline test has two gaps besides the comparison. The result of fs::remove is ignored, although it is false when there was nothing to remove, so I assert on it. The test also accepts any SIGABRT. An abort right after the first case would satisfy it, even if the second case never ran. The documented behaviour is that a difference counts a failure and that the fatal assertion comes after both cases.

So that test should require exactly one message, the text "Assertion failed: failures == 0 (1 != 0)", and a saved document for both cases. It should also require that the Subtractive case, whose baseline is still in place, writes no scene file. These are the expectations the first test already applies to a changed baseline, and a missing one is reported with the same message, so they should hold here as well. I search for the assertion text in both output streams together, as the other tests do.

In the first test, ASSERT_TRUE sits under an if, so I give it braces to avoid an ambiguous else inside the macro. A failed preparation there ends the whole loop. I accept that, because a folder that cannot be written for one case is unlikely to give useful results for the next. All the existing expectations stay, and the scene comparison keeps its meaning with two conditions in front of it. What these tests then pin down is that each pass rests on files that exist and on the failure that was set up.

@@ -29,10 +29,21 @@
   return dir.string();
 }
 
-void ChangeBaseline(const std::string& dir, const std::string& name) {
+// Makes text the whole content of the file; false when it cannot be written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closed before the look at its state: the last bytes may go out only here.
+  out.close();
+  return !out.fail();
+}
+
+// Puts a line before the text of the copied baseline; false when there is no
+// text to change or the copy cannot be written.
+bool ChangeBaseline(const std::string& dir, const std::string& name) {
   std::string path = dir + "/res/" + name + "-scene.dot";
   std::string text = ReadWhole(path);
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << "changed\n" << text;
+  return !text.empty() && WriteWhole(path, "changed\n" + text);
 }
 
 // Runs body from dir with the copied resources; the test units are there to
@@ -55,7 +66,21 @@
 
 bool NonEmptyFile(const std::string& path) {
   std::error_code ec;
-  return fs::is_regular_file(path, ec) && fs::file_size(path, ec) > 0;
+  if (!fs::is_regular_file(path, ec)) return false;
+  // On an error the size is the largest number, not 0.
+  const auto size = fs::file_size(path, ec);
+  return !ec && size > 0;
+}
+
+// The scene text the case wrote into dir is the one its shipped baseline
+// holds. Both files must be there: ReadWhole gives "" for a missing one, and
+// two missing files would compare equal.
+void ExpectShippedScene(const std::string& dir, const std::string& name) {
+  const std::string written = dir + "/" + name + "-scene.dot";
+  const std::string shipped = std::string(VELBRIN_RESOURCES_DIR) + "/" + name + "-scene.dot";
+  ASSERT_TRUE(NonEmptyFile(shipped)) << shipped;
+  ASSERT_TRUE(NonEmptyFile(written)) << written;
+  EXPECT_EQ(ReadWhole(written), ReadWhole(shipped)) << name;
 }
 
 }  // namespace
@@ -68,7 +93,9 @@
     const std::string changed = c.changed ? c.changed : "";
     SCOPED_TRACE(changed.empty() ? "no change" : changed);
     const std::string dir = MakeRun("run-" + (changed.empty() ? "none" : changed));
-    if (!changed.empty()) ChangeBaseline(dir, changed);
+    if (!changed.empty()) {
+      ASSERT_TRUE(ChangeBaseline(dir, changed)) << "baseline not changed in " << dir;
+    }
     ChildResult r = RunCheck(dir, [] { testAutomation(); });
 
     // Both cases ran and saved their documents, whichever failed.
@@ -88,8 +115,7 @@
         << r.out << r.err;
     // The new text is the scene the shipped baseline holds.
     const std::string other = changed == kSynth ? kSubtractive : kSynth;
-    EXPECT_EQ(ReadWhole(dir + "/" + changed + "-scene.dot"),
-              ReadWhole(std::string(VELBRIN_RESOURCES_DIR) + "/" + changed + "-scene.dot"));
+    ExpectShippedScene(dir, changed);
     EXPECT_FALSE(fs::exists(dir + "/" + other + "-scene.dot"));
   }
 }
@@ -98,13 +124,16 @@
   const std::string dir = MakeRun("run-twice");
   const std::string baseline = dir + "/res/" + kSubtractive + "-scene.dot";
   const std::string shipped = ReadWhole(baseline);
-  ChangeBaseline(dir, kSubtractive);
+  ASSERT_TRUE(ChangeBaseline(dir, kSubtractive)) << "baseline not changed in " << dir;
   ChildResult r = RunCheck(dir, [&] {
     testPatchAutomation(kSubtractive);
-    // Matching baselines again: the count of failures stays.
-    std::ofstream(baseline, std::ios::binary | std::ios::trunc) << shipped;
+    // Matching baselines again: the count of failures stays. An exit, not an
+    // abort, tells the test that the baseline could not be put back.
+    if (!WriteWhole(baseline, shipped)) _exit(126);
     testAutomation();
   });
+  // The one message is the first run's, about the case changed for it.
+  EXPECT_NE(r.out.find(kMessage + kSubtractive + kAdvice + "\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.Aborted()) << r.status;
   EXPECT_EQ(Count(r.out, kMessage), 1u) << r.out;
   EXPECT_NE((r.out + r.err).find("Assertion failed: failures == 0 (1 != 0)"), std::string::npos)
@@ -113,10 +142,16 @@
 
 TEST(AutomationCheck, AMissingBaselineFailsTheCaseAndWritesOne) {
   const std::string dir = MakeRun("run-missing");
-  fs::remove(dir + "/res/" + kSynth + "-scene.dot");
+  ASSERT_TRUE(fs::remove(dir + "/res/" + kSynth + "-scene.dot")) << "no baseline in " << dir;
   ChildResult r = RunCheck(dir, [] { testAutomation(); });
   EXPECT_TRUE(r.Aborted()) << r.status;
   EXPECT_NE(r.out.find(kMessage + kSynth + kAdvice), std::string::npos) << r.out;
-  EXPECT_EQ(ReadWhole(dir + "/" + kSynth + "-scene.dot"),
-            ReadWhole(std::string(VELBRIN_RESOURCES_DIR) + "/" + kSynth + "-scene.dot"));
+  // It ended at the assertion after both cases, not at the missing file.
+  EXPECT_EQ(Count(r.out, kMessage), 1u) << r.out;
+  EXPECT_NE((r.out + r.err).find("Assertion failed: failures == 0 (1 != 0)"), std::string::npos)
+      << r.out << r.err;
+  for (const std::string& name : {kSynth, kSubtractive})
+    EXPECT_TRUE(NonEmptyFile(dir + "/" + name + ".velbrin")) << name;
+  ExpectShippedScene(dir, kSynth);
+  EXPECT_FALSE(fs::exists(dir + "/" + kSubtractive + "-scene.dot"));
 }
